A program run on the simulated bench ends without leaving any record of the serial calls it made. An unattended run, such as one with PELLIX_QUIT_WHEN_SHOWN set, gives its exit status and nothing to read afterwards. When PELLIX_BENCH_LOG names a file, a run on the bench should leave the calls that the bench has logged in it, one per line with relative times, including those made while the windows are being freed. A file that cannot be opened should stop the program at once with status 2 and a reason. A failed write at the end should be reported and give a non-zero status. Runs on real ports ignore the variable.

Today `run` chooses the backend, runs the application, resets the bench window, calls `forms::ResetApplication()` and returns `result`. The bench is a local `shared_ptr` in that function, and nothing in the closing lines reads what it has recorded. `Bench` already keeps a call log, and `simulator::describe` already turns an entry into a short text such as "C SETDTR". The information therefore exists until the end of the process and is then lost. The bench window lists only the latest ten calls, and it does not open on the offscreen platform, where scripted runs take place.

`run` is the right place for this, because it holds the bench for the whole life of the program and controls the order of shutdown. The programs themselves should not learn about the simulator just to dump its log. An `onBench` callback runs before the windows are made, so it comes too early to write anything useful. An environment variable fits the way this code is already configured, since PELLIX_SIM and PELLIX_QUIT_WHEN_SHOWN work the same way. Making the file name an item of PELLIX_SIM instead would mean changing the parser and `Config`, which belong to the simulator.

I split the work into opening the file at the start and writing it at the end. If I did both at the end, a mistyped directory would show up only after the run, perhaps a long one, and the log would be lost. Opening first lets a bad path take the same route as a bad PELLIX_SIM text: `openCallLog` fills `error`, `reportFailure` prints it with the program's title, and `run` returns 2 before the `QApplication` exists. I join the two checks with `||`, so the file is not touched when the PELLIX_SIM text is refused.

The write has to come after `forms::ResetApplication()`. Freeing the forms probably closes ports that are still open, and those closes are calls that a reader of the log wants to see, because a missing close is just the sort of thing the log should reveal. The bench is still alive at that point, since the local `bench` holds it. Writing straight after `application.Run()` would be simpler to explain but would cut off that last part.

Take PELLIX_SIM=1 with PELLIX_BENCH_LOG=calls.txt. Under the present lines the second variable is never read, the program returns `result`, and no file appears. Under the new lines calls.txt is created at the start and filled at the end. If the first logged call opens UART C and a SETDTR on it follows 1.5 ms later, the file starts with "0.000 C open" and then "1.500 C SETDTR". With PELLIX_BENCH_LOG=missing/calls.txt, where the directory missing does not exist, the present lines run as normal, while the new ones report "PELLIX_BENCH_LOG: cannot write missing/calls.txt" and return 2.

The times are milliseconds with three decimals, counted from the first entry in the log. `Call::time` is a steady clock reading, so its absolute value means nothing outside the process, and the difference is what shows whether a program waited for a relay. The bench keeps only its most recent calls, so after a very long run the zero point is the oldest call still kept, not the start of the program. The comment on `writeCalls` says so.

Some inputs ask for no log. Without a bench there is no call log, so on the real ports the variable is ignored and the named file is neither created nor truncated. Refusing to start there would let a leftover variable stop a real test station. An empty value counts as unset, because that is the usual way to switch a variable off for one command in a shell. In these cases the stream stays closed, `is_open()` is false, and `run` returns `result` as before.

The write can still fail at the end, for example on a full disk. `writeCalls` flushes before it checks the stream, because otherwise buffered text could fail unnoticed in the destructor. In that case `run` reports the failure and returns 1 if the program itself ended with 0, and otherwise keeps the program's own status, which says more. A process that is killed outright never reaches this code and leaves an empty file, which I accept in exchange for doing no file work while the program is running.

A test should run a small program on the offscreen platform with both variables set, have its form open a port and close it in its destructor, and check that the last line of the file ends in "close". Further cases should pin status 2 for a path in a missing directory, and an existing file left as it was when PELLIX_SIM holds a bad text. I would not compare exact times, only that the first line starts with "0.000".

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 namespace startup {
 
@@ -39,11 +44,47 @@
     return bench != nullptr && bench->config().window && display;
 }
 
+namespace {
+
+// Opens the file that PELLIX_BENCH_LOG names, for the calls that the bench
+// logs. The file stays closed, and untouched, without a bench or without a
+// name. False, with a message for the operator, when it cannot be opened.
+bool openCallLog(const simulator::Bench* bench, std::string& error, std::ofstream& file)
+{
+    const char* path = std::getenv("PELLIX_BENCH_LOG");
+    if (bench == nullptr || path == nullptr || *path == '\0')
+        return true;
+    file.open(path);
+    if (file)
+        return true;
+    error = std::string("PELLIX_BENCH_LOG: cannot write ") + path;
+    return false;
+}
+
+// Writes the calls that the bench has kept, oldest first, one per line: the
+// milliseconds since the first of them, then the call ("1.500 C SETDTR").
+// False when the file did not take them all.
+bool writeCalls(const simulator::Bench& bench, std::ofstream& file)
+{
+    const std::vector<simulator::Call> calls = bench.callLog();
+    file << std::fixed << std::setprecision(3);
+    for (const simulator::Call& call : calls) {
+        const std::chrono::duration<double, std::milli> since = call.time - calls.front().time;
+        file << since.count() << ' ' << simulator::describe(call) << '\n';
+    }
+    file.flush(); // a full disk shows here, not unseen in the destructor
+    return file.good();
+}
+
+} // namespace
+
 int run(int argc, char** argv, const Program& program)
 {
     std::string error;
     std::shared_ptr<simulator::Bench> bench;
-    if (!chooseBackend(program.benchFixture, error, bench)) {
+    std::ofstream callLog;
+    if (!chooseBackend(program.benchFixture, error, bench) ||
+        !openCallLog(bench.get(), error, callLog)) {
         reportFailure(program.title, error);
         return 2;
     }
@@ -78,6 +119,11 @@
     const int result = application.Run();
     benchWindow.reset();
     forms::ResetApplication(); // the windows go while Qt is still there
+    // Only now: the ports that the windows close as they go are calls too.
+    if (callLog.is_open() && !writeCalls(*bench, callLog)) {
+        reportFailure(program.title, "PELLIX_BENCH_LOG: the calls could not all be written");
+        return result != 0 ? result : 1;
+    }
     return result;
 }
 
